Refreshing enablement on the FX pages does needless work. On a mono processor, each update with the module active switches the stereo-only controls on and straight off again. The effect picker is also redrawn even when the bypass state is the same as before. Bypass updates should cost only what really changed, because hosts can automate that parameter. Which controls end up greyed out must stay as it is.

updateEnablement is the callback that finishSetUp gives to bypassFollower, so it runs for every delivered bypass notification, including those that come from host automation. The follower hands over changes made on other threads from the message loop and coalesces them to the newest value. The bypass can therefore go on and off again between two deliveries, and the callback then runs with the state it already had. The function should cost almost nothing in that case, but at present it does not.

There are two sources of waste. First, the loop over bypassedControls applies enabled to every control, and the mono branch then disables the stereoControls again. The advanced page passes its spread and doubler width sliders as stereoOnly, and they are probably among its sliders too, so both loops reach them. Second, stylePicker.repaint() is unconditional, so the whole picker, picture included, is drawn again even if nothing about it moved. Take a mono processor whose bypass value is 0 and is delivered as 0 again. Under the present lines, a stereo-only slider goes from disabled to enabled and back to disabled, which is two enablement notifications with their repaints, and the picker is repainted as well. Under the new lines, the slider is not touched, the other controls receive the state they already have, and the picker is not repainted.

Since mono is const for the life of the page, the stereo-only rule does not need to be decided again on each notification. I settle it in finishSetUp: on a mono processor the stereo controls leave bypassedControls and are disabled once, before the first updateEnablement call. A membership test inside the loop would also avoid the flip, but it would search stereoControls for every control on each update. On a stereo processor the list stays complete, so those sliders still follow the bypass like the rest.

For the picker I compare stylePicker.isEnabled() before and after the loop and repaint only if it differs. When the bypass goes from 0 to 1, the picker goes from enabled to disabled and is repainted as today. I prefer this to remembering the last bypass state and returning early, because that needs extra state, and it would no longer put back a control whose enablement something else had altered. setEnabled with an unchanged value is cheap, so I keep the loop. One thing does change here: a stereo-only control on a mono processor is no longer disabled afresh at each update. That matters only if a page enables such a control itself, which would break the rule anyway, but it is worth checking in the pages.

A test should build the advanced page with one output channel, attach a ComponentListener to the spread slider, and send the bypass through 1 and back to 0. The slider should stay disabled and the listener should hear no enablement change. With two output channels, the same slider should be disabled at 1 and enabled at 0. In both cases the power switch should remain enabled.

@@ -97,6 +97,15 @@
     bypassedControls.add (&stylePicker.leftArrow);
     bypassedControls.add (&stylePicker.rightArrow);
     stereoControls = stereoOnly;
+    // The channel count is fixed for the page's life: on a mono processor the
+    // stereo-only controls go off once, here, and the power switch never reaches them.
+    // Bypass updates then need not switch them on only to switch them off again.
+    if (mono)
+    {
+        bypassedControls.removeValuesIn (stereoControls);
+        for (auto* control : stereoControls)
+            control->setEnabled (false);
+    }
 
     if (auto* bypass = context.parameter (rows.bypass, variant()))
         bypassFollower = follow (*bypass, [this] (float) { updateEnablement(); });
@@ -107,15 +116,16 @@
 {
     const auto* bypass = bypassFollower != nullptr ? &bypassFollower->parameter() : nullptr;
     const bool enabled = bypass == nullptr || bypass->getValue() < 0.5f;
+    const bool pickerWasEnabled = stylePicker.isEnabled();
+    // A control already in that state does nothing here.
     for (auto* control : bypassedControls)
         control->setEnabled (enabled);
-    // Stereo-only controls stay off on a mono processor, whatever the power switch did.
-    if (mono)
-        for (auto* control : stereoControls)
-            control->setEnabled (false);
     // The power switch is how the module comes back: it never greys out.
     bypassButton.setEnabled (true);
-    stylePicker.repaint();
+    // Automation may deliver the bypass state the page already shows: the picker's
+    // picture is drawn again only when its look changes.
+    if (stylePicker.isEnabled() != pickerWasEnabled)
+        stylePicker.repaint();
 }
 
 juce::String FxPageBase::currentChoiceText() const
